Three rotation helpers give coarse answers close to their special angles. ToEuler reports an X angle as exactly 90 or -90, with Z at 0, for anything within about 0.8 degrees of straight up or down. FromTo swaps in an arbitrary half turn when the directions are still almost 0.1 degrees short of opposite, so the result misses `to` and can roll the object. AngleBetween cannot tell very small turns from none. Please make all three accurate much closer to those angles, while exact poles, exact opposites and zero-length input to FromTo behave as today.

The three problems share one cause. ToEuler, FromTo and AngleBetween each work from a sine or cosine that sits close to 1 or -1 at the awkward angle. A float carries very little information about the angle there, because the curve is flat. The present code answers with thresholds, a clamp and a min, which prevent NaN but give up the angle.

In ToEuler the test is std::fabs(sinX) > 0.9999f, and the sine reaches 0.9999 at about 89.19 degrees. Everything from there to 90 is treated as the pole. For a rotation built with Euler({89.5, 30, 10}), the sine is about 0.99996, so ToEuler returns X = 90, Y of about 20 and Z = 0. Transform exposes this directly through LocalEulerAngles and EulerAngles, and writing such angles back through SetLocalEulerAngles moves the object by about half a degree.

Raising 0.9999f is the obvious small fix, but it only moves the trouble. The asin of a rounded sine gets worse as the limit approaches 1, and the two atan2 calls for Y and Z in the else branch would divide up ever smaller, noisier matrix terms. I prefer a formula that stays well conditioned up to the pole, so that the remaining threshold only has to absorb rounding noise.

Multiplying out Ry * Rx * Rz in half angles gives that formula. The pair (w + x, y - z) is a vector whose direction is half of Y - Z, and the pair (w - x, y + z) is one whose direction is half of Y + Z. Their lengths are cos(X/2) + sin(X/2) and cos(X/2) - sin(X/2), and the product of those lengths is the cosine of X. So Y and Z are the sum and difference of two atan2 results, and X is the atan2 of its sine and that cosine. The clamp is no longer needed, since atan2 accepts a sine slightly above 1.

For the same input of 89.5, 30 and 10, the first direction is 10 degrees and the second is 20 degrees, which yields Y = 30 and Z = 10. The shorter pair has a length of about 0.006, far above float noise, and X comes out as 89.5. At a real pole one pair shrinks to nothing and its direction is meaningless. I keep today's convention there: X is exactly 90 or -90, the whole turn goes to Y, and Z is 0. I set that limit at a length of 1e-4, which means X within about 0.008 degrees of the pole.

The sign of the quaternion needs care with this form. If w is negative, both half angles can lie near 180 degrees, and their sum lies near 360, where rounding can leave a value just below it. The negated identity would then read as almost 360 instead of 0. Negating all four components when w < 0 describes the same rotation and makes at least one of the two half angles lie within 90 degrees of zero. Y and Z then stay within 270 degrees of zero before WrapDegrees brings them into range.

FromTo has a similar cut-off at d < -0.999999f, which is about 0.08 degrees from opposite. Take `from` as (0, 1, 0) and `to` as (0, -1, 0.001), which is about 0.06 degrees from opposite. The present code picks the z axis and returns a half turn about it. That sends `from` to (0, -1, 0), not to `to`, and it also flips the x axis, although the shortest rotation runs about x and leaves the x axis alone. DragHandler passes a computed up vector as `to`, so it can probably reach this zone while a drag passes through upside down.

Here too a tighter constant alone is not enough. Close to opposite, 1.0f + d is the difference of two nearly equal numbers and can be off by about 6e-8, which matters once the cross product is down around 1e-5. The vector a + b carries the same information without that loss, because adding nearly opposite components is practically exact. Half its squared length equals 1 + d for unit vectors, and Cross(a, a + b) equals Cross(a, b). Using both for obtuse angles gives a turn of about 179.94 degrees about x in the example, and it lands on `to`.

Only when the sum is shorter than 1e-5, about 0.0006 degrees from opposite, does the arbitrary perpendicular axis still apply. That branch has to require d < 0 as well. Two zero inputs also have a zero sum, but they are not opposite directions, and today they give the identity. With a zero input d is 0, so the call goes past both the opposite and the obtuse branch and still ends at 1 + d with a zero cross product. Acute and right angles keep the present formula.

AngleBetween loses small turns through acos. The identity and a turn of 0.01 degrees have a dot product of about 1 - 4e-9, which rounds to 1, so the result is 0. The first nonzero answer it can produce is about 0.04 degrees. If I take the two quaternions as four-component unit vectors, the lengths of their difference and sum are twice the sine and cosine of a quarter of the rotation angle. The atan2 of those lengths gives 0.01 for that input. Dividing the smaller length by the larger keeps q and -q equal, which the absolute value does today, and limits the result to 180 degrees.

This means the four-component length is needed in AngleBetween as well as in the normalising steps of FromTo and Slerp, so I give it one helper and build a normalising helper on it. Slerp computes the same sums in the same order through the helpers. I leave its linear shortcut alone: below that cut-off the linear weights are followed by normalisation, and the remaining error is far too small to matter.

Callers will notice a few things. Angles just short of a pole now come back with their own X and possibly a nonzero Z. FromTo picks a different axis very close to opposite. AngleBetween can return a tiny nonzero value where it used to return exactly 0, so an exact comparison with zero would be unwise. The uses I know of in the tests compare with tolerances of 0.01 and 0.5 degrees, which this does not endanger. Elsewhere, results may differ in the last digits.

Tests should pin down the round trip of 89.5, 30, 10 and its counterpart at -89.5, together with exact 90 and -90, where Z must be 0. A negated identity should read as zero on each axis. For FromTo I would check that (0, 1, 0) rotated by the result reaches (0, -1, 0.001), that exact opposites still give a half turn, and that zero vectors give the identity. For AngleBetween, a turn of 0.01 degrees should measure as 0.01, and q against -q as 0 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions, Euler angles, axis rotations and direction pairs, and rotates and
  * blends with them. Degrees are the unit at the interface, radians inside the trigonometry. The
- * formulas rely on unit length, so FromTo and Slerp normalise what they build.
+ * formulas rely on unit length, so FromTo and Slerp normalise what they build. ToEuler and
+ * AngleBetween read angles back with atan2, as asin and acos lose precision close to 1.
  */
 #include "platform/math/Quat.h"
 
@@ -14,6 +15,11 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Unit directions with a shorter sum than this count as opposite: within 0.0006 degrees of 180.
+constexpr float kOppositeSum = 1e-5f;
+// ToEuler treats X as 90 or -90 when one of its two pairs is shorter than this, which happens
+// within about 0.008 degrees of the pole.
+constexpr float kPoleLength = 1e-4f;
 
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -21,6 +27,15 @@
     // here, which the last line turns into 0.
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+float Norm(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+Quat Unit(Quat q) {
+    const float len = Norm(q);
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 } // namespace
 
@@ -43,9 +58,10 @@
     const Vec3 a = Normalized(from);
     const Vec3 b = Normalized(to);
     const float d = Dot(a, b);
-    // Near 180 degrees both the cross product and 1 + d vanish, leaving nothing to normalise
-    // below.
-    if (d < -0.999999f) {
+    const Vec3 sum = a + b;
+    // At 180 degrees the sum vanishes, leaving nothing to normalise below. Zero inputs can have
+    // a zero sum too, but their d is 0.
+    if (d < 0 && Length(sum) < kOppositeSum) {
         // Opposite directions: any axis at right angles will do.
         Vec3 axis = Cross({1, 0, 0}, a);
         // `a` lies along the x axis, so the first cross product is zero; the y axis cannot be
@@ -53,30 +69,42 @@
         if (Length(axis) < 1e-6f) axis = Cross({0, 1, 0}, a);
         return AngleAxis(180.0f, axis);
     }
+    if (d < 0) {
+        // The same quaternion as below, written with the sum: Cross(a, a) is zero, and half the
+        // squared sum is 1 + d. Near 180 degrees this avoids subtracting nearly equal numbers.
+        const Vec3 c = Cross(a, sum);
+        return Unit({c.x, c.y, c.z, 0.5f * Dot(sum, sum)});
+    }
     const Vec3 c = Cross(a, b);
     // This is the half-angle quaternion before normalising. Turning x to y gives (0, 0, 1, 1),
     // which is 90 degrees about z. A zero input gives the identity.
-    Quat q{c.x, c.y, c.z, 1.0f + d};
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    return Unit({c.x, c.y, c.z, 1.0f + d});
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // Inverse of Euler(): R = Ry * Rx * Rz. q and -q are the same rotation; w >= 0 keeps the sums
+    // of half angles below away from 360 degrees, where rounding could turn a 0 into 359.99.
+    const Quat q = w < 0 ? Quat{-x, -y, -z, -w} : *this;
+    // Multiplied out in half angles, the components form two pairs:
+    //   (w + x, y - z) has length cos(X/2) + sin(X/2) and direction (Y - Z) / 2,
+    //   (w - x, y + z) has length cos(X/2) - sin(X/2) and direction (Y + Z) / 2.
+    const float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float ax, ay, az;
-    // With X near 90 or -90 degrees, Y and Z turn about the same axis, so the whole turn goes to Y
-    // and Z is set to 0.
-    if (std::fabs(sinX) > 0.9999f) {
-        ax = std::copysign(90.0f, sinX);
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    // With X at 90 or -90 degrees, Y and Z turn about the same axis and one pair vanishes. The
+    // whole turn goes to Y, read from the other pair, and Z is set to 0.
+    if (std::min(diffLen, sumLen) < kPoleLength) {
+        const bool positive = sumLen < diffLen;
+        ax = positive ? 90.0f : -90.0f;
+        ay = 2.0f * (positive ? halfDiff : halfSum) * kRadToDeg;
         az = 0;
     } else {
-        ax = std::asin(sinX) * kRadToDeg;
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        // The product of the two lengths is cos(X).
+        ax = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen) * kRadToDeg;
+        ay = (halfSum + halfDiff) * kRadToDeg;
+        az = (halfSum - halfDiff) * kRadToDeg;
     }
     return {WrapDegrees(ax), WrapDegrees(ay), WrapDegrees(az)};
 }
@@ -108,14 +136,15 @@
         s1 = std::sin(t * omega) / sinom;
     }
     Quat r{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
-    float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    return {r.x / len, r.y / len, r.z / len, r.w / len};
+    return Unit(r);
 }
 
 float AngleBetween(Quat a, Quat b) {
-    // The absolute value makes q and -q count as equal, and min keeps acos within its domain.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // For unit quaternions these lengths are twice the sine and cosine of a quarter of the angle.
+    // Negating b swaps them, so smaller over larger makes q and -q count as equal.
+    const float diff = Norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRadToDeg;
 }
 
 } // namespace orbisk
